The command tests do not check assigning one command to another, or detaching a state that a second command still holds. Both decide who owns a state, so a mistake there could leak it or delete it twice. Cover both cases, including release of the state the target held before.

GProbeCommand declares a defaulted copy constructor and says nothing about assignment. The language still generates an assignment operator, but generating one for a class with a user-declared copy constructor is deprecated, and some compilers can warn about it. GCommand declares its own operator=, documented as sharing the other command's state, so there is real behaviour here to pin down. The detach check that ends just before EqualityComparesIdsAndStates deletes the detached object itself, which is right only when the command was the sole holder.

I want the probe to default its assignment operator explicitly, beside the copy constructor. The call then reaches GCommand's operator without relying on the deprecated rule. Assigning through a GCommand reference would also reach it, but that reads worse and hides what the probe supports. One new test can cover both cases, because assignment naturally produces the two holders that the shared detach needs.

Counts start at -1, so the numbers can be followed by hand. A document state held by a watch pointer and by the target stands at 1. After target = source it must be back at 0, which proves that the target released its old state while the watch kept it alive. The source's page state goes from 0 to 1, since both commands now hold it. Detaching from the target must answer that same object, leave the target without a state and bring the count back to 0. In the sole-holder case the count drops to -1 and the caller deletes the object; here the source still owns it, so the test must not delete it. Today neither sequence has a check of its own.

I leave the id and the changed flag after assignment out of the test. The comment on GCommand's operator promises only the shared state, and expecting more would turn a guess into a requirement. The pointer comparison on the detached state should be an ASSERT, because the count is read through that pointer afterwards.

@@ -24,6 +24,7 @@
   GProbeCommand() = default;
   GProbeCommand(GObject* state, int32_t id) : GCommand(state, id) {}
   GProbeCommand(const GProbeCommand&) = default;
+  GProbeCommand& operator=(const GProbeCommand&) = default;
   int16_t PlayOn(MPeripheralHooks& node) override { return node.OnPageEnd(nullptr); }
 };
 
@@ -86,6 +87,23 @@
   delete detached;
 }
 
+TEST_F(CommandBaseTest, AssignmentSharesTheStateAndDetachLeavesItToTheOtherHolder) {
+  GCountedPtr watch(new GState(attrid::kDocumentState));
+  GProbeCommand source(new GState(attrid::kPageState), 0);
+  GProbeCommand target(watch.Get(), 0);
+  EXPECT_EQ(watch->RefCount(), 1);  // the watch and the target
+  target = source;
+  EXPECT_EQ(watch->RefCount(), 0);  // the target let go of the state it held before
+  EXPECT_EQ(target.GetState(), source.GetState());
+  EXPECT_EQ(source.GetState()->RefCount(), 1);
+  // The target is not the only holder now, so what it detaches still belongs to the source and must
+  // not be deleted here.
+  GObject* detached = target.DetachState();
+  ASSERT_EQ(detached, source.GetState());
+  EXPECT_EQ(target.GetState(), nullptr);
+  EXPECT_EQ(detached->RefCount(), 0);
+}
+
 TEST_F(CommandBaseTest, EqualityComparesIdsAndStates) {
   auto* s1 = new GState(attrid::kPageState);
   s1->AddChild(new GValueAttribute(3, 20));
